Wall time charged by the stack-walking sampler comes out too low. Each pass passes on the duration of the wait before it, so the time spent taking and charging stacks is charged to nobody. The loss grows with the number of threads, and both elapsed-time sampling and wall-time methods are affected. Consecutive passes should be charged the full time since the previous pass began. The first pass after sampling starts, after a failed pass or after signal sampling should still be charged its own wait, so that idle time is not counted.

The fault is in samplePeriod. It reads getTimeNs() into start, waits, and then calls sampleAllThreads with getTimeNs() - start. That difference is the duration of one wait. The pass that follows also takes time, because it asks the JVM for stacks and charges threads under a lock. The next call to samplePeriod reads a fresh start after that pass is over, so the duration of the pass appears in no delta at all.

This contradicts what the receiver of the value expects. WallSampling documents its charge as taking the nanoseconds since the last pass, and describes each pass as charging all chosen threads the time since the last pass. The comment in samplePeriod says something narrower, that the delta is the time actually waited. Measuring the wait instead of trusting the requested milliseconds was right, but it measures only one part of the cycle.

Take waits of exactly 20 ms and passes of 5 ms. A full cycle lasts 25 ms, yet sampleAllThreads gets 20 ms every time. After 40 passes a parked thread has been charged 800 ms. Measured from one pass start to the next, the first delta is 20 ms and the other 39 are 25 ms, which gives 995 ms. That is the real time from the beginning of the first wait to the start of the fortieth pass.

Wall-time methods under CPU sampling suffer too, since from such a frame upward the elapsed time is charged if it exceeds the CPU time. A thread that computes all the time probably hides the error, because its CPU clock also runs during the pass and its CPU delta wins. A thread that mostly waits inside such a method has only the wall delta to rely on, so it loses the pass duration. Waiting threads are the very ones this measurement is for.

The remedy is to remember when the last pass began and to measure from there. I want that in a small class, PassClock, which lives in sampler_thread_entry beside the ZRandom and goes to samplePeriod by pointer in the same way. Its beginWait starts the measurement if it is not already running, and takeDelta returns the time since the stored reading and stores the current one. Because takeDelta uses a single reading both as the end of one interval and as the start of the next, no time falls between two deltas and none is counted twice.

One alternative is to time the pass separately and add its duration to the next wait. That needs two intervals and still leaves small gaps between the readings. Another is to shorten the wait by the length of the pass, which would change how often threads are sampled without making the delta correct. A reading per thread, like the one kept for CPU time, would be more exact about the moment each thread is visited, but it needs a new field outside this code. The shared reading is sufficient: a thread may be visited a little earlier or later within a pass, but the deltas still add up to the elapsed time.

The stored reading must not survive an interruption. The inner loop ends when CPU_TIMES_BIT is cleared or when a pass fails, and then the thread waits IDLE_WAIT_MS, possibly many times over. If the old reading were kept, the first pass after a pause of ten seconds would use a wall delta of about ten seconds for every thread it visits. So the clock is stopped right after the inner loop, which covers both reasons for leaving it. With waits of 20 ms, the first pass after such a pause gets 20 ms, as it does under the present lines.

Signal sampling needs the same treatment. While SignalSampling::isOn() is true, samplePeriod hands the whole period to takeSignalSamples and returns without leaving the inner loop. Samplers can go over to the stack walker when signals become impossible, so a later call may well take the other branch. Stopping the clock in the signal branch means that the walker's first delta covers its own wait and not the time that signals have already accounted for.

The stopped state needs a value that no real reading can have. getTimeNs() begins at 0 when the library is loaded and only rises, so 0 is a possible reading and -1 is not. A failed pass needs no further care: takeDelta stores the new reading before any thread is charged, and the stop after the loop discards it. Only the sampler thread touches the object, so it needs no lock.

A test should pin down that the deltas of consecutive passes add up to the time between their starts, including a pass that is deliberately slow. It should also check that the first delta after a pause, a failure or a spell of signal sampling covers one wait only. The class is local to this source, so such a test would have to run the sampler thread and compare the charged wall time of a parked thread with the elapsed time, with some tolerance.

@@ -5,6 +5,8 @@
  * thread's CPU reading into a delta and adds it to the sampled frame and all its parents. Above a
  * wall-time method, the wall delta is charged instead. The line and the CPU sums go to
  * SampledLines and SampledTimes. Thread states are sampled separately into the thread state table.
+ * PassClock measures the wall delta from the start of one pass to the start of the next, so that
+ * the time a pass itself takes is charged as well.
  */
 #include "profiling/cpu/Sampling.h"
 
@@ -48,6 +50,37 @@
     unsigned seed;
 };
 
+// The wall time between passes. The delta of a pass reaches back to the start of the pass before,
+// so the time that a pass takes is part of the next delta. For example, with waits of 20 ms and
+// passes of 5 ms the first delta is 20 ms and each later one is 25 ms. Only the sampler thread
+// uses it, without a lock.
+class PassClock {
+public:
+    // To be called before each wait. The first wait after a stop starts the measurement, later ones
+    // leave it running.
+    void beginWait() {
+        if (lastNs == STOPPED) {
+            lastNs = getTimeNs();
+        }
+    }
+    // To be called at the start of a pass, with the clock running. One reading ends this delta and
+    // starts the next, so nothing is lost between them.
+    long takeDelta() {
+        const long now = getTimeNs();
+        const long delta = now - lastNs;
+        lastNs = now;
+        return delta;
+    }
+    // The time from here to the next beginWait belongs to no pass.
+    void stop() { lastNs = STOPPED; }
+
+private:
+    // getTimeNs() begins at 0 and only rises, so no reading is negative.
+    static constexpr long STOPPED = -1;
+
+    long lastNs = STOPPED;
+};
+
 // Waits fall between period - delta and period + delta - 1 ms, never below 1. For example, period
 // 10 and delta 3 give a spread of 6, so the wait is 7 + 0..5, that is 7 to 12. Doubling a delta
 // over INT_MAX / 2 would overflow, so INT_MAX is used.
@@ -63,7 +96,8 @@
 }
 
 // Only threads chosen while sampling is on are visited, and under wall sampling only the ones
-// WallSampling picks. A thread whose place has no frame is skipped.
+// WallSampling picks. A thread whose place has no frame is skipped. wallDeltaNs comes from the
+// PassClock and is the same for all threads of the pass.
 void sampleAllThreads(JNIEnv* env, long wallDeltaNs) {
     ThreadPlaces places(env);
     places.eachThread(
@@ -96,16 +130,18 @@
 }
 
 // One wait and one pass. Failures are logged; the sampler goes on.
-void samplePeriod(JNIEnv* env, ZRandom* random) {
-    // Under signals, the wait and the charging happen in takeSignalSamples.
+void samplePeriod(JNIEnv* env, ZRandom* random, PassClock* clock) {
+    // Under signals, the wait and the charging happen in takeSignalSamples. That time must not be
+    // charged again if the stack walker takes over.
     if (SignalSampling::isOn()) {
+        clock->stop();
         Samplers::takeSignalSamples(env, nextWaitMs(random));
         return;
     }
-    // The wall delta is the time actually waited, not the time asked for.
-    const long start = getTimeNs();
+    // The wall delta is measured, not taken from the wait asked for.
+    clock->beginWait();
     waitMs(nextWaitMs(random));
-    sampleAllThreads(env, getTimeNs() - start);
+    sampleAllThreads(env, clock->takeDelta());
 }
 
 } // namespace
@@ -132,11 +168,14 @@
         return;
     }
     ZRandom random(static_cast<unsigned>(time(nullptr)));
+    PassClock clock;
     while (!isStayOver(stay)) {
         bool ok = true;
         while (ok && !isStayOver(stay) && (ourStatus & CPU_TIMES_BIT) != 0) {
-            ok = runGuarded(VDK_HERE, [&] { samplePeriod(env, &random); });
-        }
+            ok = runGuarded(VDK_HERE, [&] { samplePeriod(env, &random, &clock); });
+        }
+        // Time spent idle, with sampling off or after a failure, is charged to nobody.
+        clock.stop();
         // After a failure this wait keeps a lasting fault from filling the log in no time. When
         // even waiting fails the JVM is ending.
         if (!isStayOver(stay) && !runGuarded(VDK_HERE, [] { waitMs(IDLE_WAIT_MS); })) {
